The Find criterion tests leave room for mistakes in the comparison operators. The range criteria they parse are checked for their value but not for the operator that was read. A `<>` criterion is matched only against null, where the answer is always no. `>=` is never matched against a value at all.

Please cover `=`, `<>`, `<`, `>`, `<=` and `>=` when they are read. Cover them in matching too, for text and for numbers, with values on both sides of the bound. Misspelt operators such as `==` should be refused, and null should fail range and LIKE criteria. Recordset searches depend on these answers.

`ParseFindCriterion` turns a text into a `FindCriterion` with a column, an `Operator` and a value, and `MatchesCriterion` applies it to a field. The header promises seven operators: `=`, `<>`, `<`, `>`, `<=`, `>=` and LIKE. The criterion belongs to `Recordset::Find`, so a wrong operator would most likely show up as a search that stops on the wrong row without any error. That makes the operators worth pinning one by one.

The parsing checks have a clear hole. `QTY>=12` is parsed, but only its `value` is compared, with `Variant(int64_t{12})`. `PRICE < -2.5` is treated the same way, with `Variant(-2.5)`. If the parser labelled the first one `kGreater` instead of `kGreaterOrEqual`, the value would still be 12 and the check would pass. The line for `NAME like 'ab*'` does look at `op`, and I want the same for the six symbols.

The matching checks have a similar hole. `NAME <> 'x'` and `QTY <> 1` are matched against null, and both must answer false. A matcher that answers false for `<>` in every case satisfies them. For text, `NAME > 'a'` is tried with "b" only, so an implementation that treats `>` as `>=` passes as well. For numbers, `QTY <= 10` is tried at 10, where it holds, but the lines there have no value above the bound.

For the parser I prefer a small table of symbols and operators over six separate assertions. Each symbol is tried in two spellings, `QTY>=7` and `QTY >= 7`, and for both the column must be `QTY`, the operator the one in the table, and the value the int64 7. Checking the column and the value along with `op` matters because the operator's characters sit between them: a character read into the wrong part would show there. `SCOPED_TRACE` names the text, so a failure points at the spelling. Building these texts uses `std::string` directly, so I include `<string>` rather than rely on another header for it.

LIKE stays out of that table. The table uses the number 7 as its value, and `NAME LIKE 5` is among the texts that must be refused. The existing `kLike` assertion already covers how that operator is read, so a special case in the loop would add complexity and check nothing new.

The refusal list is the natural place for misspelt operators. I add `NAME == 'x'`, `QTY => 3` and `NAME >< 'x'`. In each of them the first character is a valid operator on its own, and what follows it is neither a quoted text nor a number. The header says that anything outside the listed forms raises `kErrDbBadArgument`, so all three belong with the other bad texts and go through the same checks on the error number and the description. I leave out `!=`, because its first character is no operator, so it is a different kind of mistake.

For text, each operator needs one value that passes and one that fails, with the bound itself as one of the two wherever that separates neighbouring operators. `NAME < 'b'` accepts "a" and rejects "b", while `NAME <= 'b'` accepts "b" and rejects "c". `NAME >= 'b'` accepts "b" and rejects "a", and `NAME > 'a'` now also has to reject "a". For `<>` I use the pair "abc" and "Abc" against 'Abc', because the comparison is exact: a different letter case counts as different, so the first value matches and the second does not.

Numbers get the same treatment around 10. `QTY <= 10` must reject 11, `QTY >= 10` must accept 10 and reject 9, and `QTY > 10` must accept 11 and reject 10. `QTY <> 3` must accept an int32 4 and reject the double 3.0, which shows that inequality goes by value and not by the kind of the variant. I also match `PRICE < -2.5` with -3.0 and -2.5, because a lost sign would make both values pass.

One pair of cases separates numeric order from text order. `QTY < 10` with the text "9" has to match, because the header says that a field whose text reads as a number is compared numerically. `NAME < '10'` with the same text "9" must not match, because the quoted value is text and the character 9 sorts after the character 1. If the matcher chose the wrong kind of comparison for either criterion, that check would fail.

Null needs more than `=` and `<>`. If the null check were missing and null counted as zero, `QTY <= 0` and `QTY >= 0` would both match. If null counted as an empty text, `NAME < 'x'` would match, and `NAME LIKE '*'` probably would too. The header says that NULL never matches, so all four must answer false. They are the criteria where a converted null would do the most harm, since nothing else about them would reject it.

I leave some behaviour alone because the contract does not settle it clearly. One case is `<>` with a number against a text such as "three": it could be argued either way, and a test would fix an answer that nobody has written down. Another is whether LIKE heeds letter case. Every new expectation follows from the header's comments or from a check that already stands, so the program itself should need no change. The opening comment of the file gains a sentence on the operator coverage, so that it still describes what the tests do.

@@ -4,11 +4,14 @@
  * column is a bare word or a name in square brackets, and the value is either a quoted text with
  * doubled quotes or a number. Unreadable text raises an Error numbered kErrDbBadArgument whose
  * description contains "Find criterion". Matching compares text exactly and numbers by value,
- * expands * and % in LIKE, and treats a null value as no match.
+ * expands * and % in LIKE, and treats a null value as no match. The operators = <> < > <= >= are
+ * each checked as they are read, and in matching with values that pass and values that fail.
  */
 #include "platform/db/find_criterion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/errors.h"
 #include "velmora/base/error.h"
@@ -41,11 +44,35 @@
   EXPECT_EQ(ParseFindCriterion("NAME like 'ab*'").op, FindCriterion::Operator::kLike);
 }
 
+TEST_F(FindCriterionTest, ReadsEachComparisonOperator) {
+  using Operator = FindCriterion::Operator;
+  struct Case {
+    std::string symbol;
+    Operator op;
+  };
+  // Each symbol is read without and with blanks around it. An operator of two characters must not
+  // be taken for the one that its first character spells.
+  for (const Case& item :
+       {Case{"=", Operator::kEqual}, Case{"<>", Operator::kNotEqual}, Case{"<", Operator::kLess},
+        Case{">", Operator::kGreater}, Case{"<=", Operator::kLessOrEqual},
+        Case{">=", Operator::kGreaterOrEqual}}) {
+    for (const std::string& text : {"QTY" + item.symbol + "7", "QTY " + item.symbol + " 7"}) {
+      SCOPED_TRACE(text);
+      const FindCriterion criterion = ParseFindCriterion(text);
+      EXPECT_EQ(criterion.column, "QTY");
+      EXPECT_EQ(criterion.op, item.op);
+      EXPECT_EQ(criterion.value, Variant(int64_t{7}));
+    }
+  }
+}
+
 TEST_F(FindCriterionTest, RefusesWhatItCannotRead) {
   // Cases refused: empty text, no column, no operator, no value, an unclosed quote, two values, an
-  // unquoted word, LIKE with a number and an unclosed bracket.
+  // unquoted word, LIKE with a number, an unclosed bracket, and operators with a character doubled
+  // or in the wrong order.
   for (std::string_view bad : {"", "= 'x'", "NAME 'x'", "NAME =", "NAME = 'open", "NAME = 'a' 'b'",
-                               "NAME = abc", "NAME LIKE 5", "[NAME = 'x'"}) {
+                               "NAME = abc", "NAME LIKE 5", "[NAME = 'x'", "NAME == 'x'",
+                               "QTY => 3", "NAME >< 'x'"}) {
     SCOPED_TRACE(bad);
     // If parsing succeeds, ADD_FAILURE marks the case as wrong; an exception of another type would
     // escape and fail the test outright.
@@ -66,6 +93,19 @@
   EXPECT_FALSE(Matches("NAME = 'Abc'", Variant("Abc ")));
   // Comparing text with > follows text order, so "b" is greater than "a".
   EXPECT_TRUE(Matches("NAME > 'a'", Variant("b")));
+  EXPECT_FALSE(Matches("NAME > 'a'", Variant("a")));
+  // A different letter case is a different text, so <> holds for it.
+  EXPECT_TRUE(Matches("NAME <> 'Abc'", Variant("abc")));
+  EXPECT_FALSE(Matches("NAME <> 'Abc'", Variant("Abc")));
+  // The bound itself fails < and passes <= and >=.
+  EXPECT_TRUE(Matches("NAME < 'b'", Variant("a")));
+  EXPECT_FALSE(Matches("NAME < 'b'", Variant("b")));
+  EXPECT_TRUE(Matches("NAME <= 'b'", Variant("b")));
+  EXPECT_FALSE(Matches("NAME <= 'b'", Variant("c")));
+  EXPECT_TRUE(Matches("NAME >= 'b'", Variant("b")));
+  EXPECT_FALSE(Matches("NAME >= 'b'", Variant("a")));
+  // Quoted digits are text, and "9" comes after "10" in text order.
+  EXPECT_FALSE(Matches("NAME < '10'", Variant("9")));
   // An int32 value of 12 matches the quoted text '12'.
   EXPECT_TRUE(Matches("NAME = '12'", Variant(int32_t{12})));
 }
@@ -82,6 +122,19 @@
   // The comparison is strict: 10 < 10 fails, while 10 <= 10 holds.
   EXPECT_FALSE(Matches("QTY < 10", Variant(int32_t{10})));
   EXPECT_TRUE(Matches("QTY <= 10", Variant(int32_t{10})));
+  EXPECT_FALSE(Matches("QTY <= 10", Variant(int32_t{11})));
+  EXPECT_TRUE(Matches("QTY >= 10", Variant(int32_t{10})));
+  EXPECT_FALSE(Matches("QTY >= 10", Variant(int32_t{9})));
+  EXPECT_TRUE(Matches("QTY > 10", Variant(int32_t{11})));
+  EXPECT_FALSE(Matches("QTY > 10", Variant(int32_t{10})));
+  // <> goes by value, so a double 3.0 is not different from 3.
+  EXPECT_TRUE(Matches("QTY <> 3", Variant(int32_t{4})));
+  EXPECT_FALSE(Matches("QTY <> 3", Variant(3.0)));
+  // The text "9" is compared as a number here, not in text order.
+  EXPECT_TRUE(Matches("QTY < 10", Variant("9")));
+  // The sign and the fraction of the criterion count.
+  EXPECT_TRUE(Matches("PRICE < -2.5", Variant(-3.0)));
+  EXPECT_FALSE(Matches("PRICE < -2.5", Variant(-2.5)));
 }
 
 TEST_F(FindCriterionTest, NullNeverMatches) {
@@ -89,6 +142,11 @@
   EXPECT_FALSE(Matches("NAME = 'x'", Variant::MakeNull()));
   EXPECT_FALSE(Matches("NAME <> 'x'", Variant::MakeNull()));
   EXPECT_FALSE(Matches("QTY <> 1", Variant::MakeNull()));
+  // Null is neither zero nor an empty text, so criteria that those would pass fail as well.
+  EXPECT_FALSE(Matches("QTY <= 0", Variant::MakeNull()));
+  EXPECT_FALSE(Matches("QTY >= 0", Variant::MakeNull()));
+  EXPECT_FALSE(Matches("NAME < 'x'", Variant::MakeNull()));
+  EXPECT_FALSE(Matches("NAME LIKE '*'", Variant::MakeNull()));
 }
 
 TEST_F(FindCriterionTest, LikeTakesStarAndPercentAsAnyRun) {
